A ruler draws only as many whole repeat tiles as fit between its end points, so at most lengths a strip of background shows before the second end point. Scripts can neither see how many tiles fit nor close the strip without repeating the ruler's own arithmetic.

Let a script read the count as "ruler.tile_count". Let it set "ruler.fit_to_tiles" to "SHRINK" (keep the tiles that fit) or "GROW" (one more tile if a real gap remains), which resizes the ruler to whole tiles at its current scale, without turning it between horizontal and vertical. Report other words and rulers that cannot be fitted.

Draw takes the distance between the inner ends, divides it by the scaled width of repeat_bitmap and floors the result. Whatever remains after the last whole tile is left empty in front of the mirrored end point. The strip can therefore be almost one tile wide, and it is zero only when the length happens to be an exact multiple.

Take a horizontal ruler with client size 100 by 25, scale 1, no UIALIGN_HCENTER, an end point bitmap 16 wide and a repeat bitmap 30 wide. The inner length is 100 - 16 = 84, so two tiles cover 60 units and 24 units stay empty. A script could avoid that by choosing 76 or 106, but only if it knows both bitmap widths and the halving of the end point. GetOwnProperty offers nothing that helps: today "ruler.tile_count" ends in the unknown property popup.

The obvious alternative is to have Draw fill the remainder with a cropped tile. That would change how every existing ruler with a remainder looks, and a cropped mark is wrong on a scale whose tiles are meant to be units. Stretching the tiles has the same drawback. I prefer something a script asks for, so a ruler that does not use it keeps its length.

I also do not want a stored flag. A one-time resize of the client length needs no new member, and the result lives in client_width or client_height, which scripts already set as properties. The value is a word and not a number, because component numbers go through a shared reader with a table of declared ranges, and a new numeric property would be warned about as having no range.

"SHRINK" keeps the number of tiles that fit now and pulls the length in to match them. "GROW" adds one tile when there is a gap worth closing. For the 100 by 25 ruler, "SHRINK" gives a client width of 2 * 30 + 16 = 76 and "GROW" gives 3 * 30 + 16 = 106. In both cases the inner length is an exact multiple of 30, and "ruler.tile_count" answers 2 and 3 respectively.

Scaling makes this less simple, because UpdateDimensions passes the scaled length through WholeSize, which truncates. At scale 0.75 the same "GROW" wants 106 * 0.75 = 79.5, which becomes 79. The inner length is then 79 - 12 = 67, a tile is 22.5, and only two tiles fit, so the gap would be larger than before. The fit therefore has to check its own result. It tries the exact length first, then allows one spare screen unit and then a second, and stops as soon as the wanted tiles fit. Here one spare unit gives a client width of about 107.33, a width of 80, an inner length of 68 and three tiles with half a unit left over.

That spare space must not count as a gap the next time, otherwise repeated "GROW" calls would lengthen the ruler each time. For this reason "GROW" adds a tile only when more than two screen units are empty, and two is also the most the fit ever allows itself. In the scaled example a second "GROW" sees half a unit, keeps three tiles and arrives at the same client width again. On an unscaled ruler a gap of one or two units is closed by pulling the end in, which seems the sensible reading of such a small remainder.

Orientation is the other trap. A ruler is horizontal only while client_width is above client_height, so shortening it too far would turn it. With the same bitmaps and a client size of 40 by 35, no tile fits, and keeping zero tiles would give a width of 16, which is below 35 and makes the ruler vertical. I therefore compute the smallest tile count that keeps the current orientation and never go below it, nor below one tile. That ruler becomes 46 wide with one tile, even for "SHRINK". A vertical ruler may have equal sides, so its limit is rounded up, while the horizontal one must be strictly exceeded.

A ruler shorter than its two end point halves needs care too. Draw uses fabsf on the distance, so it counts tiles even when the inner ends have crossed. I keep that rule for the count, because "ruler.tile_count" should report what Draw works with. For fitting, a crossed ruler starts from zero tiles and so ends up with the minimum.

The count should come from one place, so Draw and the new property share it. It is taken from width or height directly and no longer from end - start. Those two values include the position, and at a fractional position the float subtraction can land just under an exact multiple, which would lose the last tile of a freshly fitted ruler. The one effect on existing rulers is that a length on such a rounding boundary can count one tile differently. Elsewhere the arithmetic gives the same number.

UIALIGN_HCENTER doubles the length in UpdateDimensions, and the fit has to divide by the same factor. I move that factor into a small helper used by both, along with the tests for orientation and for usable bitmaps that Draw makes. Otherwise the fit would carry its own copies of those rules, and they could drift apart.

The fit needs real bitmap widths. A script that asks before the bitmaps are set, or while the repeat bitmap still has no width, gets a popup saying what is needed, and the client size stays as it was. A scale of zero or less gets the same popup, since no tile has a size then. Any word other than the two, including a missing value, is reported with the accepted words. Bitmaps that load only on screen entry probably have no width while the UI script first runs, so such screens would have to ask later.

The fit holds for the scale at the time of the call. If the screen later gets another scale, truncation can again cost a tile, and the script has to ask once more. Re-fitting automatically would need the ruler to remember the request, which is the stored state I decided against. I say this in the comment so that nobody relies on more.

A test should pin the 100 by 25 ruler at scale 1 for both words, and the 0.75 case with three tiles after "GROW" and an unchanged client width after a second call. It should also check the 40 by 35 ruler staying horizontal, a centred ruler, and a vertical one with equal sides. Finally it should confirm that a ruler without bitmaps reports a count of 0 and keeps its client size when a fit is requested.

@@ -69,6 +69,79 @@
     return span;
 }
 
+// What the bar is drawn from: both bitmaps, the repeated one with a width.
+bool HasBar(const UICompRuler &r)
+{
+    return r.endpoint_bitmap && r.repeat_bitmap && r.repeat_bitmap->width > 0;
+}
+
+// Horizontal when the client width is above the client height, else vertical.
+bool IsHorizontal(const UICompRuler &r)
+{
+    return r.client_width > r.client_height;
+}
+
+// How many times its client length a ruler is long: twice with HCENTER.
+float LengthFactor(const UICompRuler &r)
+{
+    return (r.align & UIALIGN_HCENTER) ? 2.0f : 1.0f;
+}
+
+// The length between the inner ends at the ruler's present size, below 0 when the end
+// points overlap. Only for a ruler that has its bar.
+float InnerLength(const UICompRuler &r)
+{
+    const float e = (float)(r.endpoint_bitmap->width / 2) * r.dynamic_scale;
+    return (IsHorizontal(r) ? r.width : r.height) - 2.0f * e;
+}
+
+// How many whole repeat tiles the ruler has at its present size ("ruler.tile_count"),
+// on the screen or not. Taken from the size alone, so that the position rounds none away.
+double WholeTiles(const UICompRuler &r)
+{
+    if (!HasBar(r))
+        return 0.0;
+    const float tile = (float)r.repeat_bitmap->width * r.dynamic_scale;
+    return tile > 0.0f ? (double)floorf(fabsf(InnerLength(r)) / tile) : 0.0;
+}
+
+// The gap, in screen units, that a fitted ruler may keep because its size is a whole
+// number; a gap up to this counts as closed.
+const int kClosedGap = 2;
+
+// "ruler.fit_to_tiles": sets the client length so that whole tiles fill the ruler at its
+// present scale (after a change of scale it has to be asked again). Keeps the tiles that
+// fit now, one more with `grow` when a gap is left; at least one, and as many as keep the
+// ruler from turning. False, the client size as it was, without a bar or a scale.
+bool FitToTiles(UICompRuler &r, bool grow)
+{
+    if (!HasBar(r))
+        return false;
+    r.UpdateDimensions();
+    const double ds = r.dynamic_scale;
+    if (!(ds > 0.0))
+        return false;
+    const bool horizontal = IsHorizontal(r);
+    const double tile = r.repeat_bitmap->width, ends = 2 * (r.endpoint_bitmap->width / 2);
+    const double factor = LengthFactor(r);
+    const double inner = InnerLength(r);
+    double tiles = inner > 0.0 ? WholeTiles(r) : 0.0;
+    if (grow && inner - tiles * tile * ds > kClosedGap)
+        tiles += 1.0;
+    // The tiles at which the length equals the other client side.
+    const double turn = ((horizontal ? r.client_height : r.client_width) * factor - ends) / tile;
+    tiles = std::max({1.0, tiles, horizontal ? floor(turn) + 1.0 : ceil(turn)});
+    // The exact length first; the whole size may cut it short, then with a unit to spare.
+    float &client = horizontal ? r.client_width : r.client_height;
+    for (int spare = 0; spare <= kClosedGap; spare++) {
+        client = (float)((tiles * tile + ends + spare / ds) / factor);
+        r.UpdateDimensions();
+        if (WholeTiles(r) >= tiles)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UICompRuler::Update(float) {}
@@ -118,19 +191,19 @@
         y0 -= height;
         y1 -= height;
     }
-    if (endpoint_bitmap && repeat_bitmap && repeat_bitmap->width > 0) {
+    if (HasBar(*this)) {
         const float ds = dynamic_scale;
         const float e = (float)(endpoint_bitmap->width / 2) * ds;
         const float tile = (float)repeat_bitmap->width * ds;
         const float half_tile = (float)(repeat_bitmap->width / 2) * ds;
-        const bool horizontal = client_width > client_height;
+        const bool horizontal = IsHorizontal(*this);
         const float across = horizontal ? y0 + height / 2.0f : x0 + width / 2.0f;
         const float start = horizontal ? x0 + e : y0 + e;
         const float end = horizontal ? x1 - e : y1 - e;
         const float rotation = horizontal ? 0.0f : kHalfPi;
         // As many whole tiles as fit between the inner ends; of them only those that can
         // show are drawn (a tile is centred on its place, rotated with the ruler).
-        const double count = tile > 0.0f ? (double)floorf(fabsf(end - start) / tile) : 0.0;
+        const double count = WholeTiles(*this);
         // A tile's half diagonal, and the half unit an odd side is moved by.
         const double diagonal = hypot((double)BitmapWidth(repeat_bitmap), (double)BitmapHeight(repeat_bitmap));
         const double reach = fabs((double)ds) * (0.5 * diagonal + 1.0);
@@ -194,6 +267,8 @@
         lua_pushinteger(L, SaturatedInt(client_height));
     else if (strcmp(prop, "ruler.endpoint_offset") == 0)
         lua_pushinteger(L, SaturatedInt(endpoint_offset));
+    else if (strcmp(prop, "ruler.tile_count") == 0)
+        lua_pushinteger(L, SaturatedInt(WholeTiles(*this)));
     else {
         ov->OV_Popupf(1, "UICompRuler::GetProperty: Unknown Property '%s'\n", prop);
         return 0;
@@ -216,6 +291,13 @@
     } else if (strcmp(prop, "ruler.endpoint_offset") == 0) {
         endpoint_offset = UIPropertyFloat(this, L, 2, prop);
         UpdateDimensions();
+    } else if (strcmp(prop, "ruler.fit_to_tiles") == 0) {
+        const char *word = lua_tostring(L, 2);
+        const bool grow = word && strcmp(word, "GROW") == 0;
+        if (!grow && !(word && strcmp(word, "SHRINK") == 0))
+            ov->OV_Popupf(1, "UICompRuler::SetProperty: '%s' takes SHRINK or GROW, not '%s'\n", prop, word ? word : "");
+        else if (!FitToTiles(*this, grow))
+            ov->OV_Popupf(1, "UICompRuler::SetProperty: '%s' needs both bitmaps loaded and a scale above 0\n", prop);
     } else {
         ov->OV_Popupf(1, "UICompRuler::SetProperty: Unknown Property '%s'\n", prop);
     }
@@ -238,7 +320,7 @@
     const float w = client_width, h = client_height;
     const float s = NaturalSizeScale(this, w, h);
     dynamic_scale = s;
-    const float f = (align & UIALIGN_HCENTER) ? 2.0f : 1.0f;
+    const float f = LengthFactor(*this);
     width = (float)WholeSize(w * s * f);
     height = (float)WholeSize(h * s * f);
     if (endpoint_bitmap && repeat_bitmap) {
